ReadEndpoints walks the driver's subkeys by index while the driver, in another process, may publish or withdraw endpoints. A withdrawal during the walk can make it miss an endpoint that was published the whole time, and a new subkey can make it return an endpoint twice. The monitor then takes a connected device for a removed one. The snapshot should hold each endpoint that stays published, once, even when others come or go. If the endpoints keep changing, the call must still return after a bounded effort and trace that. Trace lines about endpoints should describe only the returned snapshot.

ReadEndpoints opens the class key and then runs one loop that does two jobs: it asks EnumKey for the subkey at an index, and it opens and reads that subkey before moving to the next index. The index is a position in the list as it stands at the moment of the call, not a place in a fixed list. The store belongs to the driver's process as much as to ours, and it picks up changes that other processes make, so the list can change between two EnumKey calls.

Take three published subkeys A, B and C. The present loop reads A at index 0. If the driver withdraws A at that point, the list becomes B, C, so index 1 gives C and index 2 ends the enumeration. The result is A and C. The endpoint that has gone is in the snapshot, and B, which was published the whole time, is missing.

The opposite case duplicates an endpoint. With A and C published, the loop has just read C at index 1 when the driver publishes B, which sorts between them. Index 2 is now C again, so the returned vector holds C twice and B not at all.

A missing record does more harm than a short delay. The monitor treats an open device whose path is not in the new snapshot as gone, and a path that was absent from the previous snapshot as an arrival. An arrival is opened with Events::SinceCreation, so an endpoint that drops out of one snapshot is probably closed, then announced again, and its old aptX event is reported as if it were new. One unlucky interleaving therefore turns into visible wrong behaviour for a device that never changed.

The smallest step would be to collect the names first and read the subkeys afterwards. That shortens the window, but the listing itself still goes by index, so it can still skip or repeat a name. Something has to tell whether the list held still. I therefore list the names, read the records, and list the names again. If both listings ran to the end and are equal, no lasting change to the set of subkeys happened around the reading, and I return it. If they differ, I read again, using the later listing as the new starting point.

In the first example, a listing that is hit by the withdrawal gives A, C. The reading that follows finds A gone and reads C. The second listing gives B, C, which differs, so B and C are read, and the next listing gives B, C again. The caller gets B and C, which is exactly what is published. When nothing changes, the first two listings agree at once and the result is the same set of records in the same order as today.

I also consider comparing whole records from two consecutive readings. That would catch values changing within a subkey, but it doubles the value reads on every call, and it would repeat a reading merely because an event counter moved, which is normal traffic that the next look picks up anyway. What goes wrong here is that endpoints are lost or doubled, and the names alone decide that. A subkey withdrawn and published again between the two listings still passes the comparison, and its record may then lack a description for one snapshot. That is the same state as an endpoint seen halfway through being published, which the record already expresses with description_read left false.

The repetition needs a limit, because a driver that keeps publishing and withdrawing must not hold the monitor inside this call. I settle on four readings. Publishing one endpoint changes the set of names only when its key is created; the values set afterwards do not, so a single arrival or removal normally costs one or two extra readings. After the fourth unsettled reading I return that one and trace that the endpoints did not settle. That is no worse than what a single walk gives today, and the caller needs no new failure case.

The end of the enumeration deserves more care too. The present loop stops at any nonzero result from EnumKey, so a deleted class key or an unreadable store file looks like a normal end of the list. The new listing returns true only when the result is ERROR_NO_MORE_ITEMS. A listing that stops for another reason counts as unsettled even if the names happen to match, which leads to another reading and, if the failure persists, to the trace line. A class key that cannot be opened at all still gives an empty vector without any reading.

Repeated names need their own handling, because the fallback reading may rest on a listing that was hit by an insertion. ListSubkeys keeps a std::set of the names it has taken and adds a name only the first time. I prefer this to sorting and removing neighbours, since two insertions can make a pair of names come round again, so repeats are not always adjacent, and sorting by bytes could depart from the store's order, which the function promises to keep. A linear search through the vector for each name would be quadratic, and a store may hold tens of thousands of keys.

Reading more than once has a side effect on tracing. ReadRecord calls Trace directly for a missing path, an overlong path, a missing description and a mended description. With up to four readings, the same complaint could appear four times, and a subkey withdrawn halfway through would be reported as having no description although it has simply gone. So ReadRecord now appends these texts to a vector of notes, ReadListed clears that vector before each reading, and ReadEndpoints traces the notes of the reading it returns. The texts and their order stay as they are; they merely come out after the reading instead of during it.

The signature of ReadEndpoints does not change, and ReadRecord is local to this source, so its extra parameter affects nobody else. A subkey that cannot be opened is still passed over quietly. If it failed to open because it was withdrawn, the second listing shows that and the reading is repeated; if it is refused for some other reason, the listings agree and the remaining endpoints are returned as they are now. The comment at the top of the source describes a single walk over the subkeys, so it has to describe the listings and the delayed trace lines as well.

The extra cost on a quiet store is one more pass of EnumKey over the names plus a string comparison for each. The values are read once, as today. I also keep no sleep between readings: a change by the driver costs a rewrite of the store file, while a reading is a handful of lookups, so the repeated reading will probably overtake the writer, and a delay would only slow down the monitor's loop.

A test should first pin down the quiet case: several endpoints in an in-memory store come back once each, in name order, and a subkey without a path gives one trace line per call. The concurrent case is harder to time precisely. A test could keep a few endpoints published while a second thread repeatedly publishes and withdraws one that sorts before them, and check that no snapshot contains a path twice. Checking that the stable endpoints are always present would be too strict for such a writer, because it can keep all four readings unsettled; with a single withdrawal that check does hold.

@@ -1,12 +1,18 @@
 /*
  * Turns the audio driver's published endpoints into an in-memory snapshot and follows single
- * endpoints across successive snapshots. ReadEndpoints walks the subkeys, ReadRecord checks each
- * value and mends the description through SanitizeUtf8, and a record without a usable path is
- * dropped. A _device keeps no link to the store: it holds a path and looks itself up in whatever
+ * endpoints across successive snapshots. ReadEndpoints lists the subkeys, reads them and lists
+ * them again; when the two listings differ, the driver was at work in between and the subkeys are
+ * read once more, up to a limit. ReadRecord checks each value and mends the description through
+ * SanitizeUtf8, and a record without a usable path is dropped. What there is to trace about the
+ * records is held back until it is known which reading is returned.
+ * A _device keeps no link to the store: it holds a path and looks itself up in whatever
  * snapshot the caller passes. New events are found by comparing the counter in a fresh record with
  * the one last seen.
  */
 #include "win_audio/bin/qev_audio_mon/device_watch.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/interfaces/bt_audio_endpoints.h"
 #include "platform/os/bytes.h"
@@ -55,31 +61,35 @@
 }
 
 // *usable depends on the path alone. The other values are optional, and one that is absent or of
-// the wrong type leaves its field at the default.
-EndpointRecord ReadRecord(const reg::Key& key, const std::string& subkey, bool* usable) {
+// the wrong type leaves its field at the default. Lines for the trace are appended to *notes and
+// not written here, since the record may belong to a reading that is given up.
+EndpointRecord ReadRecord(const reg::Key& key, const std::string& subkey, bool* usable,
+                          std::vector<std::string>* notes) {
   EndpointRecord record;
   *usable = false;
   // A path stored as another type, such as a number, fails the string query and is treated like a
   // missing one.
   if (key.QueryString(QEV_ENDPOINT_VALUE_PATH, &record.path) != 0 || record.path.empty()) {
-    Trace("audio endpoint \"" + Printable(subkey) + "\" without a path skipped");
+    notes->push_back("audio endpoint \"" + Printable(subkey) + "\" without a path skipped");
     return record;
   }
   if (record.path.size() > kMaxInterfacePathBytes) {
-    Trace("audio endpoint path of " + std::to_string(record.path.size()) + " bytes skipped");
+    notes->push_back("audio endpoint path of " + std::to_string(record.path.size()) +
+                     " bytes skipped");
     return record;
   }
   *usable = true;
   std::string description;
   if (key.QueryString(QEV_ENDPOINT_VALUE_DESCRIPTION, &description) != 0) {
-    Trace("audio endpoint \"" + Printable(record.path) + "\" has no description");
+    notes->push_back("audio endpoint \"" + Printable(record.path) + "\" has no description");
   } else {
     bool changed = false;
     // One byte less than the description buffer, so at most 259 bytes are kept.
     const std::string clean = SanitizeUtf8(description, kDescriptionBytes - 1, &changed);
     if (changed) {
-      Trace("audio endpoint description \"" + Printable(description) + "\" cut or mended to fit " +
-            std::to_string(kDescriptionBytes) + " bytes of UTF-8");
+      notes->push_back("audio endpoint description \"" + Printable(description) +
+                       "\" cut or mended to fit " + std::to_string(kDescriptionBytes) +
+                       " bytes of UTF-8");
     }
     // Set for a cut or mended description as well; only a failed query leaves it false and so
     // keeps the endpoint out of EnumerateAudioInterfaces.
@@ -101,6 +111,51 @@
       record.aptx_address = plat::bytes::LoadLe64(event + 4);
   }
   return record;
+}
+
+// How often ReadEndpoints reads the subkeys before it returns a reading during which they changed.
+// One arrival or removal takes one or two extra readings; the limit is for a driver that never
+// rests.
+constexpr int kMaxReadings = 4;
+
+// The names of the subkeys of `classes`, each once and in the store's order. False when the
+// listing stopped before the end of the enumeration, as when the key was deleted meanwhile; *names
+// then holds the names found until then.
+bool ListSubkeys(const reg::Key& classes, std::vector<std::string>* names) {
+  names->clear();
+  // An index is a position in the list of the moment. When a subkey is published in front of the
+  // current position, the names behind it move up by one and the last name comes a second time.
+  // When one is withdrawn there, a name is passed over instead; that cannot be seen here and shows
+  // only in the comparison with another listing.
+  std::set<std::string> taken;
+  std::string subkey;
+  uint32_t index = 0;
+  uint32_t error = classes.EnumKey(index, &subkey);
+  while (error == 0) {
+    if (taken.insert(subkey).second) names->push_back(subkey);
+    ++index;
+    error = classes.EnumKey(index, &subkey);
+  }
+  return error == plat::ERROR_NO_MORE_ITEMS;
+}
+
+// One reading: the usable records of the subkeys in `names`, in that order. *notes holds the trace
+// lines of this reading alone afterwards.
+std::vector<EndpointRecord> ReadListed(const reg::Key& classes,
+                                       const std::vector<std::string>& names,
+                                       std::vector<std::string>* notes) {
+  std::vector<EndpointRecord> endpoints;
+  notes->clear();
+  for (const auto& subkey : names) {
+    reg::Key key;
+    // A subkey that cannot be opened is passed over, and the reading goes on with the next name.
+    // If it was withdrawn since the listing, the next listing lacks it and the reading is repeated.
+    if (classes.OpenKey(subkey, reg::KEY_READ, &key) != 0) continue;
+    bool usable = false;
+    EndpointRecord record = ReadRecord(key, subkey, &usable, notes);
+    if (usable) endpoints.push_back(std::move(record));
+  }
+  return endpoints;
 }
 
 }  // namespace
@@ -134,15 +189,25 @@
       0) {
     return endpoints;
   }
-  std::string subkey;
-  for (uint32_t index = 0; classes.EnumKey(index, &subkey) == 0; ++index) {
-    reg::Key key;
-    // A subkey that cannot be opened is passed over, and the enumeration goes on with the next
-    // index.
-    if (classes.OpenKey(subkey, reg::KEY_READ, &key) != 0) continue;
-    bool usable = false;
-    EndpointRecord record = ReadRecord(key, subkey, &usable);
-    if (usable) endpoints.push_back(std::move(record));
+  std::vector<std::string> names;
+  std::vector<std::string> names_after;
+  std::vector<std::string> notes;
+  bool complete = ListSubkeys(classes, &names);
+  bool settled = false;
+  for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+    endpoints = ReadListed(classes, names, &notes);
+    const bool complete_after = ListSubkeys(classes, &names_after);
+    // With A, B and C published and A withdrawn during the first listing, that listing can be A, C.
+    // The second one is then B, C, and the difference brings B back in the next reading.
+    settled = complete && complete_after && names_after == names;
+    // The later listing is the starting point of the next reading, if there is one.
+    names.swap(names_after);
+    complete = complete_after;
+  }
+  for (const auto& note : notes) Trace(note);
+  if (!settled) {
+    Trace("audio endpoints not settled after " + std::to_string(kMaxReadings) +
+          " readings; the last one used");
   }
   return endpoints;
 }
